The MAPI mail tests can accept a bad state as a good result. SetUp ignores failures when it prepares the temporary record, and a record that exists but cannot be read looks the same as one the provider never wrote. The check for a provider error accepts NotSent even if the provider was never reached. A broken environment should fail clearly, and the cases for unsuccessful sends should show whether the provider was called. Please also cover that the watchdog is running again after a provider error, and after a provider that is missing or lacks the call.

The fixture relies on a record file: the stand-in provider writes its arguments there, and the tests read them back through Record(). That makes the file the only evidence of whether a call happened. The present lines trust this evidence in several situations where it proves nothing, and these are mostly the situations that the failure tests are about.

The first weak point is SetUp. It calls GetTempPathA, drops the return value and builds record_ from folder. If the call returns 0, folder is never filled, so std::string(folder) reads an uninitialised array. If it returns a length beyond the buffer, say 300 against a MAX_PATH of 260, the contents are equally unusable. With the new lines, both 0 and 300 fail the condition length > 0 && length < MAX_PATH, and the test stops with a message that carries the number. An ordinary length such as 30 passes, and the string is then built from exactly that many characters.

SetUp also ignores whether DeleteFileA worked. A missing old file is the normal case, and DeleteFileA reports failure there too, so asserting on its return value would break every clean run. What matters is the state afterwards: no record may be left. I therefore want a small helper, DiscardRecord(), that attempts the deletion and then answers whether the file is gone. A clean folder and a successful deletion both give true, while a leftover file that cannot be deleted gives false. The two SetEnvironmentVariableA calls are simpler, since for them a zero result is a plain failure.

The second weak point is Record(). It opens an ifstream and copies whatever the stream holds, without checking that the open succeeded. A file that does not exist gives "", and so does a file that exists but cannot be opened. The checks that expect Record() to equal "" accept both, although the second case suggests that the provider did run. Making Record() fail on every missing file is no solution, because the watchdog hook calls it before the provider has written anything and relies on the empty answer. So I only report a failure when the open fails while HasRecord() says the file is there. An absent file still yields "".

HasRecord() uses GetFileAttributesA and compares the result with INVALID_FILE_ATTRIBUTES. I prefer this to inferring existence from the text, because it also tells an absent record from one that exists with no content. For the missing providers this is the sharper statement: a library that never makes the call should leave no file at all, not merely an empty one.

The third weak point is the test for the provider's return codes. With code 2, the test expects NotSent and nothing more. NotSent is also the answer for a library that cannot be loaded, so that line would pass even if the second send gave up before calling anything. The record cannot settle it at present either, because the send with code 1 has probably left one behind. I look for flags=9 in the record after each send and discard the record between them. The value 9 is what an interactive send with this same mail already has to produce elsewhere in these tests, so it demands nothing new from the program. The check does assume that the stand-in writes its record whatever result it is told to return, which fits its role of writing every argument of the call.

The watchdog case has a similar gap. It checks the order "pause before" and "resume after" for a successful send, and then that a held loader lock adds no events. It does not check what happens when the provider is called and fails, which is where an early return could leave the watchdog paused. After the loader lock section I let loaderLocked return false, clear the events, set the result to 2 and send again. The expected result is NotSent with the same two events. This also exercises a loaderLocked hook that is present but reports no lock. The existing check that the size is still 2 comes before the clearing, so it keeps its meaning.

For kernel32.dll and the missing library, I do not want to prescribe whether the watchdog is paused while the library is looked up. The hook's contract only speaks of a pause while a mail program runs, and a test that demanded zero events would fix more than that. A balance is enough: each pause adds 1, each resume subtracts 1, and the sum must be 0 after each library. With no events the balance is 0, with one pair it is 0, and a pause that is never taken back gives 1 and fails. The existing sends with empty hooks stay, so absent callbacks are still tried on these paths.

The choice between ASSERT and EXPECT matters here. The preparation steps use ASSERT, because a test that continues with an unusable path or an old record only produces misleading follow-up failures. Googletest skips the test body after a fatal failure in SetUp but still runs TearDown. If the temporary folder is the problem, record_ is still empty at that point, and deleting an empty name does no harm. The checks on the outcome remain EXPECT, so that one run shows as much as possible. Inside Record(), EXPECT is also the only form that fits, since the ASSERT macros need a function that returns void.

I leave TearDown's deletion unchecked. If it fails, the next SetUp in the same process meets the same path, tries the deletion again and stops there with a clear message if the file is still left. The opening comment has to change as well, because it describes what SetUp does, and it should now say that a failed preparation stops the test and what the record helpers answer.

@@ -1,8 +1,10 @@
 /*
  * Tests SendViaMapi against mapi_standin.dll, which writes every MAPISendMail argument to a record
  * file. SetUp points MAPI_STANDIN_RECORD at a per-process temporary file, deletes any old one and
- * sets the result to 0. TearDown removes the file. Mail() gives two recipients, one with a display
- * name, and two attachments with display names.
+ * sets the result to 0; the test body does not run if any of this fails. TearDown removes the file.
+ * HasRecord() tells whether the provider has written a record since the last DiscardRecord().
+ * Record() is empty without a record, and fails the test if there is one that cannot be read.
+ * Mail() gives two recipients, one with a display name, and two attachments with display names.
  */
 #include "mapi/win/MapiMail.h"
 
@@ -20,18 +22,34 @@
     void SetUp() override
     {
         char folder[MAX_PATH];
-        GetTempPathA(MAX_PATH, folder);
-        record_ = std::string(folder) + "mapi-standin-" + std::to_string(GetCurrentProcessId()) + ".txt";
-        DeleteFileA(record_.c_str());
-        SetEnvironmentVariableA("MAPI_STANDIN_RECORD", record_.c_str());
-        SetEnvironmentVariableA("MAPI_STANDIN_RESULT", "0");
+        // 0 is a failure, and a length beyond the buffer means that the path did not fit.
+        const DWORD length = GetTempPathA(MAX_PATH, folder);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathA returned " << length;
+        record_ = std::string(folder, length) + "mapi-standin-" + std::to_string(GetCurrentProcessId()) + ".txt";
+        ASSERT_TRUE(DiscardRecord()) << "cannot delete the old " << record_;
+        ASSERT_NE(SetEnvironmentVariableA("MAPI_STANDIN_RECORD", record_.c_str()), 0);
+        ASSERT_NE(SetEnvironmentVariableA("MAPI_STANDIN_RESULT", "0"), 0);
     }
 
     void TearDown() override { DeleteFileA(record_.c_str()); }
 
+    bool HasRecord() const { return GetFileAttributesA(record_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // True if no record is left, whether or not there was one to delete.
+    bool DiscardRecord() const
+    {
+        DeleteFileA(record_.c_str());
+        return !HasRecord();
+    }
+
     std::string Record() const
     {
         std::ifstream in(record_, std::ios::binary);
+        if (!in.is_open()) {
+            // Only an absent record may count as empty.
+            EXPECT_FALSE(HasRecord()) << "cannot read " << record_;
+            return "";
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -73,10 +91,14 @@
 {
     // 1 is MAPI_USER_ABORT and maps to Cancelled, while 2, MAPI_E_FAILURE, stands for any other
     // code and maps to NotSent.
-    SetEnvironmentVariableA("MAPI_STANDIN_RESULT", "1");
+    ASSERT_NE(SetEnvironmentVariableA("MAPI_STANDIN_RESULT", "1"), 0);
     EXPECT_EQ(SendViaMapi(Mail(), nullptr, false, {}, kStandIn), TMapiResult::Cancelled);
-    SetEnvironmentVariableA("MAPI_STANDIN_RESULT", "2");
+    EXPECT_NE(Record().find("flags=9\n"), std::string::npos);
+    // A provider that is never reached gives NotSent too, so a fresh record has to prove the call.
+    ASSERT_TRUE(DiscardRecord());
+    ASSERT_NE(SetEnvironmentVariableA("MAPI_STANDIN_RESULT", "2"), 0);
     EXPECT_EQ(SendViaMapi(Mail(), nullptr, false, {}, kStandIn), TMapiResult::NotSent);
+    EXPECT_NE(Record().find("flags=9\n"), std::string::npos);
 }
 
 TEST_F(MapiMail, WatchdogPausesAroundTheCallAndTheLoaderLockStopsIt)
@@ -91,13 +113,21 @@
     EXPECT_EQ(SendViaMapi(Mail(), nullptr, false, hooks, kStandIn), TMapiResult::Sent);
     EXPECT_EQ(events, (std::vector<std::string>{"pause before", "resume after"}));
 
-    DeleteFileA(record_.c_str());
+    ASSERT_TRUE(DiscardRecord());
     // With the loader lock held, the provider is never called and the watchdog is not paused, so
-    // the record stays empty and no events are added.
+    // no record is written and no events are added.
     hooks.loaderLocked = [] { return true; };
     EXPECT_EQ(SendViaMapi(Mail(), nullptr, false, hooks, kStandIn), TMapiResult::NotSent);
+    EXPECT_FALSE(HasRecord());
     EXPECT_EQ(Record(), "");
     EXPECT_EQ(events.size(), 2u);
+
+    // With the lock free the provider is called again, and its failure still resumes the watchdog.
+    hooks.loaderLocked = [] { return false; };
+    events.clear();
+    ASSERT_NE(SetEnvironmentVariableA("MAPI_STANDIN_RESULT", "2"), 0);
+    EXPECT_EQ(SendViaMapi(Mail(), nullptr, false, hooks, kStandIn), TMapiResult::NotSent);
+    EXPECT_EQ(events, (std::vector<std::string>{"pause before", "resume after"}));
 }
 
 TEST_F(MapiMail, ProviderWithoutTheCallOrMissingIsNotSent)
@@ -106,7 +136,18 @@
     // all.
     EXPECT_EQ(SendViaMapi(Mail(), nullptr, false, {}, L"kernel32.dll"), TMapiResult::NotSent);
     EXPECT_EQ(SendViaMapi(Mail(), nullptr, false, {}, L"no_such_provider.dll"), TMapiResult::NotSent);
+    EXPECT_FALSE(HasRecord());
     EXPECT_EQ(Record(), "");
+
+    // The watchdog may or may not be paused on the way, but every pause has to be taken back.
+    int pauses = 0;
+    TMailClientHooks hooks;
+    hooks.pauseWatchdog = [&](bool pause) { pauses += pause ? 1 : -1; };
+    for (const wchar_t* library : {L"kernel32.dll", L"no_such_provider.dll"}) {
+        EXPECT_EQ(SendViaMapi(Mail(), nullptr, false, hooks, library), TMapiResult::NotSent);
+        EXPECT_EQ(pauses, 0);
+    }
+    EXPECT_FALSE(HasRecord());
 }
 
 } // namespace
